The client reply fuzz target barely exercises the conversion of sample words to volts. A single received word with a wrong tag or channel makes the library refuse the whole batch, and the target then stops checking. Even for an accepted batch it only checks that volts stay within range and overload flags are 0 or 1. Each input's words should also be converted as a well-formed stream for the chosen configuration. The target should check that the library refuses exactly the malformed batches, and that volts and overload flags match the words they came from.

CheckWords hands the received words to ZEB44_ProcessData and accepts either ZEB44_OK or ZEB44_ERR_PROTOCOL. On anything but ZEB44_OK it returns, so the checks on volts and overload run only for a batch in which every word is acceptable. The words come from arbitrary fuzz bytes. For a random 32-bit word the tag is right one time in 16, the overflow mark is clear one time in two, and with all four channels enabled the channel index is the expected one one time in four. That is one word in 128, and a batch needs all of its words to be right. Unless the fuzzer already holds well-formed inputs, the conversion itself is probably reached very rarely.

The checks behind that return are also weak. A volts value passes when it is finite and within the channel's full scale, so a library that mixed up two samples of a channel, or wrote the blocks in the wrong order, could still pass. The overload flags pass when each is at most 1, so a library that always reported 0 would pass too. The return status is not tied to the words either: refusing a perfectly good batch goes unnoticed.

The contract in zeb44api.h is precise enough to check all of this. It gives the word layout, says that a wrong tag, an overflow mark or a word out of channel order is refused with ZEB44_ERR_PROTOCOL, defines volts as code / 8388607 times the full scale, and sets overload[c] when a word of channel c + 1 carries bit 26. So I need a function that turns any words into the stream the configured module would have sent. InStreamOrder does that: it keeps bits 23..0 and bit 26, writes the tag 0xA, leaves the overflow mark clear, and assigns the enabled channels in turn.

That one function serves two purposes. LLVMFuzzerTestOneInput runs CheckWords on the received words as before and then on their InStreamOrder form, which reaches the conversion for any input that yields enough words. Inside CheckWords the same function is the yardstick for the status: the batch must be accepted when its first count words equal their own InStreamOrder form, and refused otherwise. I prefer this to a flag telling CheckWords which status to expect, because the received words then get the exact check as well. Replacing the received words with the repaired ones would lose the refusal path, so both passes stay.

Take four words of 0x00400000 with all four channels enabled. Today the first word has tag 0, the call returns ZEB44_ERR_PROTOCOL and nothing more is looked at. With the second pass the words become 0xA0400000, 0xA1400000, 0xA2400000 and 0xA3400000, the call has to return ZEB44_OK, and a first channel with a full scale of 1 V has to give about 0.50000006 V, which is 4194304 / 8388607.

Now take the single word 0xA4400000 with only channel 1 enabled. It is well formed and carries the overload bit. The present check is satisfied by overload[0] equal to 0 or 1. The new one requires 1 there and 0 for the other three channels.

For the volts I find the source word by index: sample i lies in block k = i / perChannel, and its word is at (i % perChannel) * active + k. I compare against codeToVolts with a tolerance of half a code. That allows for rounding in the library's own arithmetic, yet a value from a neighbouring code, a whole step away, fails. The existing range check stays, and its 1e-6 margin still covers the code -8388608, which lies just beyond full scale.

When fewer words arrive than there are enabled channels, count is 0. The comparison of no words is then true, so ZEB44_OK is expected, where ZEB44_ERR_PROTOCOL passed before. The header ties that status to a bad word, and an empty batch has none, so this should hold. The choices byte keeps its meaning, so existing inputs still select the same session and record. I also update the opening comment, since the words now go through twice.

@@ -5,9 +5,10 @@
 // end of a socket pair, that end shut for writing, and the client side works through
 // the other end: the real ClientLink (its frame parser reading straight from the
 // socket), the real zebapi calls on a handle holding that socket, and the words of
-// every data frame through unpackWord and ZEB44_ProcessData of records configured once
-// at start-up against an in-process zebsim. The end shut for writing means every read
-// ends at once (data, or the server gone); nothing waits for a timeout.
+// every data frame, as received and once more put in stream order, through unpackWord
+// and ZEB44_ProcessData of records configured once at start-up against an in-process
+// zebsim. The end shut for writing means every read ends at once (data, or the server
+// gone); nothing waits for a timeout.
 //
 // Choices: bits 0..1 the session (0..2: crate calls starting with GetCrates,
 // GetCrateInfo or GetCrateModules; 3: a module session), bits 2..3 the configured
@@ -231,6 +232,19 @@
     link.close();
 }
 
+// The words as a module with the configuration of `record` would have streamed them:
+// tagged, without an overflow mark, the enabled channels in turn. The code and the
+// overload bit of each word stay as they are.
+std::vector<std::uint32_t> InStreamOrder(std::vector<std::uint32_t> words, const ModuleRecord& record) {
+    constexpr std::uint32_t kSampleBits = (1u << 26) | 0x00FFFFFFu;  // overload and code
+    std::vector<std::uint32_t> channels;
+    for (std::uint32_t ch = 0; ch < ZEB44_CHANNELS; ++ch)
+        if (record.ChannelEnabled[ch] != 0) channels.push_back(ch);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = (zebwire::kWordTag << 28) | (channels[i % channels.size()] << 24) | (words[i] & kSampleBits);
+    return words;
+}
+
 void CheckWords(const std::vector<std::uint32_t>& words, const Configured& configured) {
     for (const std::uint32_t word : words) {
         if (const auto d = zebwire::unpackWord(word)) {
@@ -247,15 +261,27 @@
     std::uint8_t overload[ZEB44_CHANNELS];
     const std::int32_t rc = ZEB44_ProcessData(&record, words.data(), volts.data(), static_cast<std::int32_t>(count),
                                               1, 1, overload);
-    Check(rc == ZEB44_OK || rc == ZEB44_ERR_PROTOCOL);
+    // Refused exactly when the words are not what the configured module would stream.
+    const std::vector<std::uint32_t> streamed = InStreamOrder(words, configured.record);
+    const bool inOrder =
+        std::equal(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count), streamed.begin());
+    Check(rc == (inOrder ? ZEB44_OK : ZEB44_ERR_PROTOCOL));
     if (rc != ZEB44_OK) return;
     // Channel-major: each enabled channel's samples together, within its range.
     const std::size_t perChannel = count / static_cast<std::size_t>(active);
+    std::uint8_t expected[ZEB44_CHANNELS] = {};
     for (std::size_t i = 0; i < count; ++i) {
-        const double fullScale = configured.fullScale[i / perChannel];
+        const std::size_t k = i / perChannel;
+        const double fullScale = configured.fullScale[k];
         Check(std::isfinite(volts[i]) && std::fabs(volts[i]) <= fullScale * (1.0 + 1e-6));
-    }
-    for (const std::uint8_t o : overload) Check(o <= 1);
+        // The word the sample comes from; the volts are its code's to half a code.
+        const auto d = zebwire::unpackWord(words[(i % perChannel) * static_cast<std::size_t>(active) + k]);
+        Check(d.has_value());
+        Check(std::fabs(volts[i] - zebwire::codeToVolts(d->code, fullScale)) <=
+              fullScale * 0.5 / zebwire::kFullScaleCode);
+        if (d->overload) expected[d->channel] = 1;
+    }
+    for (int ch = 0; ch < ZEB44_CHANNELS; ++ch) Check(overload[ch] == expected[ch]);
 }
 
 }  // namespace
@@ -288,6 +314,9 @@
     else
         ModuleSession(ends[0], choices >> 4, words);
     ::close(ends[1]);
-    CheckWords(words, records[(choices >> 2) & 3]);
+    const Configured& configured = records[(choices >> 2) & 3];
+    CheckWords(words, configured);
+    // Arbitrary words are mostly refused; in stream order the same samples get converted.
+    CheckWords(InStreamOrder(words, configured.record), configured);
     return 0;
 }
